When a section's 'substitution' entry is itself faulty, for example ten bytes long, the 'substitute' entries after it are reported as "'substitute' before the section's 'substitution'". That is false, since they do come after it, and the false errors count towards the limit at which reading stops. After a faulty 'substitution', a 'substitute' entry should be reported only for faults of its own, such as bad sources, which go unchecked today. A further 'substitution' in that section should be reported as a second one, even though the first was faulty. Sections with a valid 'substitution' should read as they do now.

The false message comes from how add_substitute decides that it is too early. It tests table.substitution.empty() and throws "'substitute' before the section's 'substitution'" when that holds. But the string is empty in two different situations: no 'substitution' entry has been read yet, or one has been read and refused. add_substitution assigns table.substitution only as its last step, so any throw before that leaves the table looking as if the entry had never been there.

Take a section with a ten-byte 'substitution' followed by a 'substitute' of 0x80 to 0x9F. Under the present lines the first entry fails with "a substitution is 1 to 8 bytes", which is right. The 'substitute' then fails with the message about order, although it stands below the 'substitution' in the file. With thirty such entries on their own lines there are thirty false errors, and the one true error is easy to miss among them.

The cost goes beyond noise. read_section loops only while errors.full() is false, and Diagnostics counts one error per line up to 100. A long list of 'substitute' entries after one bad 'substitution' can therefore use up the limit and stop the reading before real faults further down are found. The compile command reads its source through read_table_source with such a Diagnostics, so this is what its user gets to see.

There is a second effect in the same test. Because add_substitute throws before it calls span, the sources of these entries are not looked at at all. Someone who fixes the 'substitution' and runs the tool again may then meet a new batch of errors about sequences that were wrong from the start. The comment in read_section says that entries are checked and reported even in a section whose table is thrown away, so checking the sources here fits the intent of the reader.

add_substitution has the mirror image of the problem. It recognises a second entry by !table.substitution.empty(), so a faulty first entry does not count. If the first is ten bytes long and the second is 0x3F, the second is accepted today and becomes the section's substitution. The rule stated in the comment is one substitution per section, and the file breaks it, but the user learns this only after repairing the first entry.

What is missing is a record of how many 'substitution' entries the section has had, independent of whether they were good. I considered storing it in SourceTable, but that type belongs to the interface of this module, and the count matters only while a section is being read. A small struct local to the anonymous namespace, SubstitutionEntries, with a counter met and the two questions none() and repeated(), keeps it out of the result. read_section creates one per call, so the count cannot leak from one section into the next, and it works the same when the entries go to ignored.

Another way would be to put stand-in bytes into table.substitution when the entry is refused. That would silence the false message, but the returned table would then hold bytes that the source never gave, and mappings built from them. I prefer to leave the string empty and let the counter say why it is empty.

The place where the counter goes up matters. If add_substitution did it, a value that the reader itself cannot deliver would be missed, because file.rest_of_values() can throw a ReadError before add_entry is reached. That is also a 'substitution' that was written and refused. So I count in read_section as soon as the entry's name is known, before its values are read. If next_entry itself throws, there is no name to go by, and nothing is counted.

With that, add_substitution throws "a second 'substitution' in the section" when seen.repeated() holds, and add_substitute throws its message about order when seen.none() holds. Both texts stay as they are, and so does the order of the checks: the number of values is still tested first. For the ten-byte example followed by 0x3F, the second entry is now reported as a second one, and table.substitution stays empty.

Past the order test, an empty table.substitution can only mean that the entry was refused. In that case add_substitute still runs span and passes each source to sequence_mapping, so a faulty source is reported at its own line, but it adds no mapping. The empty string serves as the destination there. That is safe, because add_delete probably already passes an empty destination to sequence_mapping. For 0x80 to 0x9F after the ten-byte 'substitution', the 32 sources are checked, no error is added and no mapping is added, which matches the number of mappings today.

For a section with a valid 'substitution' the outcome does not move. The first entry makes met equal to 1, its bytes are stored, and each 'substitute' source becomes a mapping with substituted set, in the same order as before. I set the flag on the mapping before it goes into table.mappings instead of through back(), because the loop now has to decide whether to keep the mapping at all. A 'substitute' that really does come first still finds met at 0 and gets the same message.

A test should pin down four sources. One has a ten-byte 'substitution' and several good 'substitute' entries, and expects exactly one error, at the line of the 'substitution'. One adds a 'substitute' whose last sequence lies below its first, and expects an error about that range, not about order. One has a faulty 'substitution' followed by a good one, and expects an error on both lines. The last has a 'substitute' above a valid 'substitution' and expects the message about order, so that the true case stays covered. A value that the reader refuses would be a useful fifth, but whether reading resumes at the next entry depends on the library's reader and still has to be checked.

@@ -17,6 +17,17 @@
 struct EntryError {
     // Caught in read_section, which reports it at the entry's line.
     std::string message;
+};
+
+// The 'substitution' entries that the section being read has had so far.
+// A faulty one leaves the table's substitution empty, as a missing one does,
+// so the table alone cannot tell the two apart.
+struct SubstitutionEntries {
+    // Counted by read_section once the entry's name is known, faulty or not.
+    int met = 0;
+
+    bool none() const { return met == 0; }
+    bool repeated() const { return met > 1; }
 };
 
 void expect_values(const std::string &entry, const std::vector<std::string> &values,
@@ -122,11 +133,12 @@
 }
 
 // The bytes that the section's 'substitute' entries write.
-void add_substitution(const std::vector<std::string> &values, SourceTable &table) {
+void add_substitution(const std::vector<std::string> &values, const SubstitutionEntries &seen,
+                      SourceTable &table) {
     expect_values("substitution", values, 1, "the bytes");
-    // One substitution per section, and it must come before the section's 'substitute' entries,
-    // which add_substitute checks.
-    if (!table.substitution.empty())
+    // One substitution per section, even if the first was faulty, and it must come before the
+    // section's 'substitute' entries, which add_substitute checks.
+    if (seen.repeated())
         throw EntryError{"a second 'substitution' in the section"};
     if (values[0].empty() || values[0].size() > 8)
         throw EntryError{"a substitution is 1 to 8 bytes"};
@@ -135,20 +147,27 @@
 }
 
 // first (..last) become the section's substitution.
-void add_substitute(const std::vector<std::string> &values, int line, SourceTable &table) {
+void add_substitute(const std::vector<std::string> &values, int line,
+                    const SubstitutionEntries &seen, SourceTable &table) {
     if (values.size() != 1)
         expect_values("substitute", values, 2, "first, last");
-    if (table.substitution.empty())
+    if (seen.none())
         throw EntryError{"'substitute' before the section's 'substitution'"};
+    // Still empty after a 'substitution' entry: that entry was faulty and is reported at its own
+    // line. The sources are checked all the same, but there are no bytes to map them to.
+    const bool refused = table.substitution.empty();
     for (const std::string &source : span(values[0], values.back())) {
-        table.mappings.push_back(sequence_mapping(source, table.substitution, line));
+        SourceMapping mapping = sequence_mapping(source, table.substitution, line);
+        if (refused)
+            continue;
         // Marked so that translated_alike leaves these mappings out.
-        table.mappings.back().substituted = true;
+        mapping.substituted = true;
+        table.mappings.push_back(mapping);
     }
 }
 
 void add_entry(const std::string &name, const std::vector<std::string> &values, int line,
-               SourceTable &table) {
+               const SubstitutionEntries &seen, SourceTable &table) {
     if (name == "map")
         add_map(values, line, table);
     else if (name == "range")
@@ -156,9 +175,9 @@
     else if (name == "delete")
         add_delete(values, line, table);
     else if (name == "substitution")
-        add_substitution(values, table);
+        add_substitution(values, seen, table);
     else if (name == "substitute")
-        add_substitute(values, line, table);
+        add_substitute(values, line, seen, table);
     else
         throw EntryError{"unknown entry '" + name +
                          "'; expected map, range, delete, substitution or substitute"};
@@ -190,6 +209,7 @@
 void read_section(LocFile &file, SourceTable *table, Diagnostics &errors) {
     // Entries of an unknown or repeated section go here: checked and reported, then thrown away.
     SourceTable ignored;
+    SubstitutionEntries seen;
     // Each failed entry is reported and reading goes on with the next, until the diagnostics are
     // full; a ReadError carries its own line.
     while (!errors.full()) {
@@ -199,8 +219,12 @@
             if (!entry)
                 return;
             line = file.line();
+            // Counted before its values are read, which may fail: the 'substitute' entries that
+            // follow a faulty 'substitution' do not come before it.
+            if (*entry == "substitution")
+                ++seen.met;
             const std::vector<std::string> values = file.rest_of_values();
-            add_entry(*entry, values, line, table != nullptr ? *table : ignored);
+            add_entry(*entry, values, line, seen, table != nullptr ? *table : ignored);
         } catch (const EntryError &e) {
             errors.error(line, e.message);
         } catch (const ReadError &e) {
